A subset font still carries per-glyph tables sized for the whole font. 'loca' always uses 32-bit offsets, and 'hmtx' is copied in full, even when a document shows a handful of glyphs from a large font. These tables can outweigh the outlines. Write 16-bit 'loca' offsets whenever the new 'glyf' is small enough, and stop storing advance widths after the highest kept glyph, with 'head' and 'hhea' agreeing. The glyph count, glyph ids, kept outlines and kept glyphs' metrics must not change. Metrics tables that do not fit the glyph count should still be copied as they are.

The subset keeps every glyph id in place, so the glyph count in 'maxp' stays that of the full font. Any table with one entry per glyph therefore stays as long as it is for the full font. Two such tables go into the output: 'loca', which is rebuilt, and 'hmtx', which is copied straight from font.fontTable("hmtx"). For a large font and a short document, these two can easily weigh more than the few outlines in the new 'glyf'.

The loop that builds the new 'glyf' appends a 32-bit offset to newLoca for each glyph and one more at the end. After that, kHeadIndexToLocFormat is set to 1 unconditionally. The choice is always correct, because a 32-bit offset can describe any 'glyf' this code produces. It is also wasteful in the usual case, because a subset's 'glyf' is mostly small. The short format stores each offset halved in 16 bits, so it reaches up to 2 * 0xFFFF, which is 131070 bytes.

Halving only works for even offsets. Each kept outline is already padded with zeros until newGlyf.size() is a multiple of 4, and a dropped glyph adds nothing. Every offset I record is therefore a multiple of 4, and the short format loses nothing. That padding now serves a second purpose, so its comment should say so.

The format can only be decided once the new 'glyf' is complete, because its final size is the largest offset. So I collect the offsets in a vector during the loop and turn them into bytes afterwards. The alternative is to write the 32-bit table first and convert it later, but that builds the table twice and reads back what was just written. A small helper, locaTable, takes the offsets and the chosen width and keeps both formats in one place.

I do not take the format from the source font. A source with long offsets usually shrinks to a subset that fits the short format, and that is the case worth gaining. In the other direction, a source with short offsets may hold outlines aligned to 2 bytes, and padding them to 4 can push the new 'glyf' past the limit. The size of the new table is the only safe basis for the decision.

For 'hmtx', the format already offers a way to shorten the table without touching the glyph count. The 'hhea' field at byte 34 says how many glyphs have a full 4-byte entry of advance width and left side bearing. Every later glyph has only a 2-byte bearing and takes the advance of the last full entry. When nothing after the last kept glyph is shown, those later glyphs do not need advances of their own.

The loop visits glyph ids in ascending order, so assigning lastKept inside the kept branch leaves it at the highest kept id. Components of composite glyphs are marked as kept like any other glyph, so they are covered too. compactMetrics then keeps lastKept + 1 full entries and fills the remaining bearings with zeros. A bearing describes where an outline starts, and the glyphs in that tail have no outline, so zero is a fitting value. The advances of those dropped glyphs do change in the embedded font, and a caller reading them from it would notice. The kept glyphs' entries are copied byte for byte.

Take a font with 1000 glyphs, long metrics for all of them, kept ids 0, 36 and 68, and a new 'glyf' of 400 bytes. Today 'loca' takes 1001 * 4 = 4004 bytes and 'hmtx' takes 4000. With the new code, 'loca' takes 2002 bytes. 'hmtx' has 69 full entries, which is 276 bytes, plus 931 bearings, which is 1862 bytes, so 2138 in total. The two tables shrink by 3864 bytes, which is many times the size of the outlines.

At the other end, suppose the new 'glyf' grows to 131072 bytes. That is above 131070, so the final offset halved would be 65536 and would not fit in 16 bits. The comparison then selects the long format, and 'head' gets 1 exactly as today. Because sizes are multiples of 4, the largest one that still goes short is 131068, whose stored value is 65534.

The metrics helper must not make a doubtful font worse. If 'hhea' is shorter than its 36 bytes, if its count exceeds the glyph count, or if 'hmtx' is shorter than that count implies, both tables are returned untouched, as they are embedded now. The same early return covers a font that has no more full entries than needed. A monospaced font with a single full entry is the typical example, and extending its table would only make it larger. It also covers a glyph count of zero, where a valid metrics count can only be zero and one needed entry is already more than that.

I considered cutting the tables off entirely after the last kept glyph by lowering the glyph count in 'maxp'. That would save more, but trailing ids would then be missing from the file instead of empty, and the declared contract of trueTypeSubset says that the other glyphs are empty. Renumbering the glyphs would save even more, but it breaks the promise that a document can use the font's own ids. Staying with the existing glyph count respects both.

The caller in PdfFonts.cpp passes the font and the set of used glyphs and takes back a byte array, so its call needs no change. What it gets is still an sfnt file with the same set of tables. Since 'head' and 'hhea' are adjusted before the table map is filled, the directory checksums and the overall checksum should follow from the new contents, as sfntFile receives only finished tables.

The two header fields have to move together with their tables. A short 'loca' with indexToLocFormat left at 1 would give wrong outlines for nearly every glyph, and a shortened 'hmtx' with the old count would be read as advances where bearings now stand. For that reason the format flag and the table width come from the same boolean, and compactMetrics returns 'hhea' and 'hmtx' as a pair. The overview comment at the top promises a 32-bit 'loca', so it has to be corrected as well.

A test should subset a font with a few low glyph ids and check that indexToLocFormat is 0, that 'loca' has two bytes for each glyph plus two, and that doubling its last entry gives the size of 'glyf'. It should compare the outlines and advances of kept glyphs with those of the source font, and confirm that 'maxp' still declares the same glyph count. A second case should keep enough outlines to pass 131070 bytes and expect 32-bit offsets with the flag at 1. A third should keep the highest glyph id and expect 'hmtx' and 'hhea' to equal the source tables.

@@ -2,10 +2,12 @@
  * Builds a smaller TrueType font file from a QRawFont's own tables, keeping the outlines of only
  * some glyphs. trueTypeSubset() checks the tables with hasTrueTypeOutlines() and reads every
  * glyph's range in 'glyf' through glyphOffsets(). It then collects the requested glyphs, glyph 0
- * and, through components(), every part of a composite glyph. A new 'glyf' and a 32-bit 'loca' are
- * written so that each glyph id stays in place, and dropped glyphs become empty. sfntFile() puts
- * the tables together with their directory and sets head's checkSumAdjustment over the finished
- * file.
+ * and, through components(), every part of a composite glyph. A new 'glyf' and a new 'loca' are
+ * written so that each glyph id stays in place, and dropped glyphs become empty. The tables with
+ * an entry per glyph are kept small: locaTable() stores 16-bit offsets when the new 'glyf' is small
+ * enough for them, and compactMetrics() stores no advance widths after the last kept glyph.
+ * sfntFile() puts the tables together with their directory and sets head's checkSumAdjustment over
+ * the finished file.
  */
 #include "TrueTypeSubset.h"
 
@@ -59,6 +61,10 @@
 constexpr qsizetype kHeadChecksumAdjustment = 8;
 constexpr qsizetype kHeadIndexToLocFormat = 50;
 constexpr qsizetype kMaxpNumGlyphs = 4;
+constexpr qsizetype kHheaSize = 36;
+constexpr qsizetype kHheaNumberOfHMetrics = 34;
+// The largest offset the short 'loca' format can hold: 16 bits, stored halved.
+constexpr qsizetype kMaxShortLocaOffset = 2 * 0xFFFF;
 
 // Where each glyph's outline lies in 'glyf', from 'loca'. Empty when the
 // table does not fit the glyph count or its offsets run backwards or past
@@ -78,6 +84,22 @@
             return {};
     }
     return offsets;
+}
+
+// The 'loca' table of the offsets, with 32-bit entries or with 16-bit ones
+// that hold each offset halved. For the short format every offset must be
+// even and at most kMaxShortLocaOffset.
+QByteArray locaTable(const std::vector<quint32> &offsets, bool longOffsets)
+{
+    QByteArray loca;
+    loca.reserve(qsizetype(offsets.size()) * (longOffsets ? 4 : 2));
+    for (const quint32 offset : offsets) {
+        if (longOffsets)
+            append32(loca, offset);
+        else
+            append16(loca, quint16(offset / 2));
+    }
+    return loca;
 }
 
 // The glyphs a composite glyph is made of (none for a simple one).
@@ -113,6 +135,37 @@
     return found;
 }
 
+// 'hhea' and 'hmtx' belong together: the first says how many full entries
+// the second starts with.
+struct HorizontalMetrics
+{
+    QByteArray hhea;
+    QByteArray hmtx;
+};
+
+// The metrics tables without the advance widths after lastKept, the highest
+// glyph id that keeps its outline. Both come back unchanged when there is
+// nothing to leave out or when they do not fit the glyph count.
+HorizontalMetrics compactMetrics(QByteArray hhea, QByteArray hmtx, int glyphCount, int lastKept)
+{
+    if (hhea.size() < kHheaSize)
+        return {hhea, hmtx};
+    // 'hmtx' starts with full entries of an advance width and a left side bearing, 4 bytes each.
+    // The glyphs after them have only a 2-byte bearing and share the last advance width.
+    const int fullEntries = u16(hhea, kHheaNumberOfHMetrics);
+    const int neededEntries = lastKept + 1;
+    if (fullEntries > glyphCount || neededEntries >= fullEntries)
+        return {hhea, hmtx};
+    if (hmtx.size() < qsizetype(fullEntries) * 4 + qsizetype(glyphCount - fullEntries) * 2)
+        return {hhea, hmtx};
+    // Example: with 1000 glyphs and lastKept 68, 69 full entries and 931 bearings remain, which is
+    // 2138 bytes instead of up to 4000. The bearings are zero because those glyphs are empty.
+    put16(hhea, kHheaNumberOfHMetrics, quint16(neededEntries));
+    hmtx.truncate(qsizetype(neededEntries) * 4);
+    hmtx.append(qsizetype(glyphCount - neededEntries) * 2, '\0');
+    return {hhea, hmtx};
+}
+
 // An sfnt file of the tables, sorted by tag, with head's checkSumAdjustment set.
 QByteArray sfntFile(const std::map<QByteArray, QByteArray> &tables)
 {
@@ -203,25 +256,38 @@
     }
 
     QByteArray newGlyf;
-    QByteArray newLoca;
+    std::vector<quint32> newOffsets;
+    newOffsets.reserve(offsets.size());
+    int lastKept = 0;
     for (int glyph = 0; glyph < glyphCount; ++glyph) {
         // Every glyph id gets a 'loca' entry. A dropped glyph's entry equals the next one, which
         // gives it an empty outline and keeps all later ids unchanged.
-        append32(newLoca, quint32(newGlyf.size()));
+        newOffsets.push_back(quint32(newGlyf.size()));
         if (kept[size_t(glyph)]) {
+            lastKept = glyph;
             newGlyf += glyf.mid(offsets[size_t(glyph)], offsets[size_t(glyph) + 1] - offsets[size_t(glyph)]);
             // Each kept outline is padded so that the offset of the next glyph stays a multiple of
-            // 4.
+            // 4. The short 'loca' format relies on this too, since it can only hold even offsets.
             newGlyf.append((4 - newGlyf.size() % 4) % 4, '\0');
         }
     }
-    append32(newLoca, quint32(newGlyf.size()));
-
-    put16(head, kHeadIndexToLocFormat, 1);  // the new 'loca' has 32-bit offsets
+    newOffsets.push_back(quint32(newGlyf.size()));
+
+    // The last offset is the largest, so the size of the new 'glyf' alone decides the format. The
+    // font's own format does not matter: a subset is often small enough for 16-bit offsets when
+    // the font is not.
+    const bool longNewOffsets = newGlyf.size() > kMaxShortLocaOffset;
+    put16(head, kHeadIndexToLocFormat, longNewOffsets ? 1 : 0);
     put32(head, kHeadChecksumAdjustment, 0);
+    const HorizontalMetrics metrics =
+        compactMetrics(font.fontTable("hhea"), font.fontTable("hmtx"), glyphCount, lastKept);
     std::map<QByteArray, QByteArray> tables{
-        {"head", head},    {"maxp", maxp},    {"hhea", font.fontTable("hhea")}, {"hmtx", font.fontTable("hmtx")},
-        {"loca", newLoca}, {"glyf", newGlyf},
+        {"head", head},
+        {"maxp", maxp},
+        {"hhea", metrics.hhea},
+        {"hmtx", metrics.hmtx},
+        {"loca", locaTable(newOffsets, longNewOffsets)},
+        {"glyf", newGlyf},
     };
     // The hinting tables are copied unchanged when the font has them, since the kept outlines'
     // instructions may depend on them.
